The proxy stand-in in the SOCKS5 tests treats every read as one request, so a request that arrives in two pieces uses up two replies and the test fails for the wrong reason. It should recognise requests by their SOCKS5 length, and report bytes that the client sends before it has its answer. The tests should also cover a CONNECT reply that reaches the client in two pieces, with the login held back until the reply is whole. The CONNECT that follows a password login, and how far each refused conversation gets, should be checked too.

The stand-in proxy decides what a request is by looking at how TCP delivers the bytes. Read takes whatever readAll returns, pushes it into requests as one entry and writes the next reply. The comment above it admits the condition for this: the client waits for each answer, and a request arriving in two pieces would use up two replies. TCP makes no promise about piece boundaries, so the proxy relies on something that holds on loopback by habit only.

The user and password request for "pu" and "secret" shows the damage. It is 11 bytes long: 01, 02, "pu", 06, "secret". Suppose it arrives as 4 bytes and then 7. Under the present code the first read records 01 02 "pu" and writes the second reply, and the second read records 06 "secret" and writes the third. All three replies are then spent, so the real CONNECT lands in tunnel as if it were game traffic. The check on requests[1] fails, and nothing in the failure points to the split.

The opposite case is also handled badly. If the client sent two requests without waiting, one read would record them as a single long entry and answer only once. A comparison of the exact bytes would notice that, but a test that looks only at the count or at the dialogs would not say what went wrong.

SOCKS5 requests carry their own length, so the proxy can find the boundaries itself. A greeting is two bytes plus the number of methods given in its second byte. The user and password request has a length byte before each text. The CONNECT of this client always names an IPv4 address, which makes it 4 bytes of head, 4 of address and 2 of port. I put this arithmetic into a free function, RequestLength, which returns 0 while the end of the request is still to come.

The function has to know which kind of request it is looking at. The greeting and the CONNECT both begin with 05, so the first byte alone cannot tell them apart. Only the first request of a connection is a greeting, and the proxy knows that from requests being empty. After that, 01 means user and password, and anything else is measured as a CONNECT.

With the same split, the new code behaves differently. After 4 bytes, the password's length byte is expected at offset 2 + 2 = 4, which has not arrived, so RequestLength gives 0 and Read returns without answering. After the remaining 7 bytes it gives 4 + 1 + 6 = 11, the whole request is recorded as one entry, and exactly one reply goes out.

Buffering brings one risk: a loop that cuts requests out of an inbox would quietly accept a client that does not wait for its answers. I do not want the proxy to become more tolerant in that respect, so after cutting a request Read expects the inbox to be empty and names the request number if it is not. This also catches a CONNECT longer than the IPv4 form, because its surplus bytes are left over. The check is non-fatal, so the conversation goes on and the test's own comparisons still run.

The place where the tunnel begins keeps its present meaning. Once the last reply has been written, whatever follows belongs to the game connection, and the number of replies still decides where that is. The loop ends when the replies are used up, and the rest of the inbox is appended to tunnel.

I considered keeping the one-read rule and making the proxy wait a moment before each read, so that pieces would join up. That only makes the split rarer, and it puts a real-time delay into tests that otherwise run on a test clock. Counting bytes costs a few lines and depends on no timing.

Length bytes need care because char may be signed. A count of 200 read as a signed char would be negative and the computed length nonsense, so the helper reads bytes as uchar. A greeting with 200 methods, 202 bytes in total, pins this down even though the client offers far fewer.

RequestLength takes only bytes and a flag for the greeting, so it can be tested without sockets or an application object. For each request form I check that every shorter prefix gives 0, that the whole request gives its own size, and that one extra byte after it changes nothing. Taking the password and CONNECT samples from core::ProxyAuthRequest and core::ProxyConnectRequest ties the measuring to the bytes the client really builds.

The other direction deserves the same attention. The header describes HandleProxyReply as called after every piece received while the tunnel is not up, so a partial CONNECT reply is a normal situation for the client. To produce one, the proxy gets a Send method: the scripted reply holds only the first part, and the test delivers the rest when it chooses. I cut the 10-byte IPv4 reply after 4 bytes, where the head is complete, and after 9, where a single byte is missing. The second cut is the one that would expose an off-by-one in the reply length.

Between the two parts I run five ticks and expect ProxyTunnelUp to be false, no message box and an empty tunnel. If the first part happens to be slow, these expectations still hold, so the wait cannot make the test flaky. After the rest is sent, the login frame must come through with 18 in byte 3. That the client waits for the missing bytes is my reading of the header and of the neighbouring test, whose comment counts the reply's length from its address type, so this is the expectation to look at first if the case fails.

Two existing tests can say more with little effort. The password test asserts that there are three requests but compares only the second, so I also compare the third with the CONNECT for 10.1.2.3 and port 6000. The refusal test checks the text and the closed socket, but not where the conversation stopped. There I expect as many requests as the case has replies and an empty tunnel, which shows that the refusal came at the intended step and that no login followed it.

@@ -15,7 +15,29 @@
 using harness::TestClient;
 using harness::TestLobby;
 
-// A proxy that answers each request with the next of its replies and records what came.
+// The length of the SOCKS5 request at the front of `bytes`; 0 while its end is still to come.
+// Greeting and CONNECT both start with 05, so the caller says whether the greeting is due. After
+// it, 01 starts the user and password request.
+qsizetype RequestLength(const QByteArray& bytes, bool greeting) {
+  // Lengths go up to 255, so they are read unsigned.
+  const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+  qsizetype length = 0;
+  if (greeting) {
+    if (bytes.size() < 2) return 0;
+    length = 2 + at(1);
+  } else if (bytes.startsWith('\x01')) {
+    if (bytes.size() < 2) return 0;
+    const qsizetype passwordAt = 2 + at(1);
+    if (bytes.size() <= passwordAt) return 0;
+    length = passwordAt + 1 + at(passwordAt);
+  } else {
+    // The client always names an IPv4 address: head, address and port.
+    length = 4 + 4 + 2;
+  }
+  return bytes.size() < length ? 0 : length;
+}
+
+// A proxy that answers each whole request with the next of its replies and records what came.
 class TestProxy {
  public:
   explicit TestProxy(std::vector<QByteArray> replies) : replies_(std::move(replies)) {
@@ -29,27 +51,36 @@
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Sends more bytes to the connected client: the rest of a reply that was given cut short.
+  void Send(const QByteArray& bytes) { socket_->write(bytes); }
   std::vector<QByteArray> requests;
   QByteArray tunnel;  // bytes after the CONNECT was answered
 
  private:
-  // One read counts as one request. That works because the client waits for each answer before it
-  // sends the next request; a request arriving in two pieces would use up two replies.
+  // Requests are cut by their own length, however the bytes arrive: an unfinished one waits in
+  // the inbox and uses up no reply.
   void Read() {
-    const QByteArray bytes = socket_->readAll();
+    inbox_ += socket_->readAll();
+    while (next_ < replies_.size()) {
+      const qsizetype length = RequestLength(inbox_, requests.empty());
+      if (length == 0) return;
+      requests.push_back(inbox_.left(length));
+      inbox_.remove(0, length);
+      // The client has to wait for each answer before it sends anything more.
+      EXPECT_TRUE(inbox_.isEmpty())
+          << "bytes came before request " << requests.size() << " was answered";
+      socket_->write(replies_[next_++]);
+    }
     // Once the last reply has been written, whatever follows belongs to the game connection. The
     // number of replies given therefore decides where the tunnel begins.
-    if (next_ >= replies_.size()) {
-      tunnel += bytes;
-      return;
-    }
-    requests.push_back(bytes);
-    socket_->write(replies_[next_++]);
+    tunnel += inbox_;
+    inbox_.clear();
   }
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
   std::vector<QByteArray> replies_;
   size_t next_ = 0;
+  QByteArray inbox_;  // bytes of a request still coming in
 };
 
 QString ProxyLine(quint16 proxyPort, const QString& user, const QString& password) {
@@ -90,6 +121,8 @@
   // Each text follows its length: 1 + 1 + 2 + 1 + 6 = 11 bytes. The length is passed explicitly,
   // so the comparison covers exactly these bytes.
   EXPECT_EQ(proxy.requests[1], QByteArray("\x01\x02pu\x06secret", 11));
+  // The CONNECT is the same as without a password.
+  EXPECT_EQ(proxy.requests[2], QByteArray::fromHex("050100010a0102031770"));
 }
 
 TEST(Socks5, RefusalsShowTheirTextAndCloseTheSocket) {
@@ -111,6 +144,9 @@
     t.TicksUntil([&] { return !t.dialogs.shown.empty(); }, 50);
     ASSERT_EQ(t.dialogs.shown.size(), 1u) << text.toStdString();
     EXPECT_EQ(t.dialogs.shown[0].prompt, text);
+    // The refusal came with the last reply, and no login followed it.
+    EXPECT_EQ(proxy.requests.size(), replies.size()) << text.toStdString();
+    EXPECT_TRUE(proxy.tunnel.isEmpty()) << text.toStdString();
     EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckClosed);
     EXPECT_FALSE(t.process.Ended());
   }
@@ -125,6 +161,28 @@
   EXPECT_TRUE(t.client->main.form.Visible());
   EXPECT_TRUE(proxy.requests.empty());
   EXPECT_TRUE(t.TicksUntil([&] { return proxy.requests.size() == 2; }, 20));
+}
+
+// TCP may deliver the CONNECT reply in pieces. Until its last byte has come the tunnel stays down
+// and the login waits.
+TEST(Socks5, ACutConnectReplyHoldsTheLoginBack) {
+  const QByteArray reply = QByteArray::fromHex("05000001000000000000");
+  // Cut after the head, and one byte short of the end.
+  for (const int cut : {4, 9}) {
+    TestClient t;
+    TestLobby lobby;
+    TestProxy proxy({QByteArray::fromHex("0500"), reply.left(cut)});
+    t.Start(ProxyLine(proxy.Port(), "", ""));
+    ASSERT_TRUE(t.TicksUntil([&] { return proxy.requests.size() == 2; }, 50)) << cut;
+    t.Ticks(5);
+    EXPECT_FALSE(t.client->core.frames.ProxyTunnelUp) << cut;
+    EXPECT_TRUE(proxy.tunnel.isEmpty()) << cut;
+    EXPECT_TRUE(t.dialogs.shown.empty()) << cut;
+    proxy.Send(reply.mid(cut));
+    ASSERT_TRUE(t.TicksUntil([&] { return proxy.tunnel.size() >= 272; }, 50)) << cut;
+    EXPECT_TRUE(t.client->core.frames.ProxyTunnelUp) << cut;
+    EXPECT_EQ(proxy.tunnel[3], 18) << cut;
+  }
 }
 
 // The length of the CONNECT reply depends on its address type: 4 bytes of head, 1 for the name's
@@ -145,6 +203,24 @@
   EXPECT_EQ(t.client->talk->Text1.List(0), QStringLiteral("hi"));
   // The login frame went out exactly once.
   EXPECT_EQ(proxy.tunnel.size(), 272);
+}
+
+// The test proxy's own measuring: a request counts only once it is whole, and bytes after it do
+// not belong to it.
+TEST(Socks5, TheTestProxyMeasuresWholeRequests) {
+  for (const auto& [request, greeting] : std::vector<std::pair<QByteArray, bool>>{
+           {QByteArray::fromHex("05020002"), true},
+           // 200 methods: a count that a signed byte could not hold.
+           {QByteArray::fromHex("05c8") + QByteArray(200, '\0'), true},
+           {core::ProxyAuthRequest("pu", "secret"), false},
+           {core::ProxyAuthRequest("", ""), false},
+           {core::ProxyConnectRequest("10.1.2.3", 6000), false}}) {
+    for (qsizetype n = 0; n < request.size(); ++n) {
+      EXPECT_EQ(RequestLength(request.left(n), greeting), 0) << n << " of " << request.size();
+    }
+    EXPECT_EQ(RequestLength(request, greeting), request.size());
+    EXPECT_EQ(RequestLength(request + "x", greeting), request.size());
+  }
 }
 
 TEST(Socks5, RequestBytes) {
